The progress benchmarks run only on a workbook of 1,000,000 games with 5,000,000 attempts, so they cannot show how the cost grows with size, and even a quick check must first build that workbook. Measure the review order, the last week of history and the recording of a result at 10,000, 100,000 and 1,000,000 games, with the size in the benchmark name so that one size can be selected. Recording must not alter the workbooks that the reading benchmarks use. The statistics queries stay at the largest size. The cached progress-1m.brl need not be reused.

The benchmarks exist to tell whether the progress queries stay fast as a workbook grows, yet each one gets its data from `Workbook()`, which makes exactly one size. A single timing at 1,000,000 games says how long a query takes. It does not say whether that time follows the number of rows returned or the number of rows stored, and that difference is what reveals a missing or unused index.

The cause is that the size is fixed in several places. `kGames` and `kAttempts` state it once, the two recursive inserts repeat it as the literals 1000000 and 5000000, and the history insert uses 1000000 again to choose a game at random. The file name `progress-1m.brl` and the start of the last week in `BM_HistoryOfTheLastWeek` depend on it too. Changing a constant alone would leave the generated data as it is and make the benchmarks disagree with it.

I make the number of games a parameter of `Workbook` and put it in the file name, so that each size is cached separately. `kGameCounts` lists the sizes 10,000, 100,000 and `kGames`, and the registrations take their arguments from that list. Attempts follow from the games through `kAttemptsPerGame`, which is 5, so the largest workbook still has 5,000,000 history rows.

The inserts need the size at run time. Concatenating it into the SQL text would work for trusted numbers, but the program's own rule is that values are bound and never spliced in, so I add a small `Fill` helper that binds whole numbers. `SqlStatement` can also be built on a raw `sqlite3*`, but the program's statements run under a time limit of 30 seconds per step by default, and an insert of 5,000,000 rows is a single step. Whether that limit would reach this raw connection still has to be checked, so `Fill` uses SQLite directly and avoids the question.

The dates need more thought than the counts. Today attempt `i` is stored at 1500000000 + `i` * 60, so 5,000,000 attempts end at 1800000000. With the same 60-second spacing, a workbook of 10,000 games and 50,000 attempts would end at 1503000000, and its history would cover only about 35 days. The sizes would then differ in the period they cover as well as in their number of rows.

I therefore keep the period fixed and vary the density. `kHistoryStart` is 1500000000, `kHistorySeconds` is 300000000, and the spacing is that period divided by the number of attempts. This gives 6000, 600 and 60 seconds for the three sizes, all without a remainder, so the division loses nothing and the largest history keeps the dates it has now.

The last week can then be written without the number of attempts, as the end of the period less seven days. For the largest workbook the present expression gives 1500000000 + (5000000 - 10080) * 60, which is 1799395200. The new one gives 1500000000 + 300000000 - 604800, the same moment. The freshly generated rows at or after it number 10,081 at the largest size, and they become 1,009 and 101 at the two smaller ones. The `rows` counter reports these values, so a reader can compare the time with the rows returned.

The due order has two dimensions, the size of the workbook and the most games asked for, so it takes two arguments. The batch of ten and the whole order are both still measured, now at each size. Using `kGames` as the upper limit for the whole order is right for the smaller workbooks too, because it exceeds every count they can return. With nine in ten games scheduled and due days spread evenly from 19940 to 20059, about 4,575 of 10,000 games are due on day 20000, plus up to 20 new ones. At 1,000,000 games that is about 457,500, which agrees with the figure of some 450,000 in the comment.

Smaller workbooks expose a side effect of the recording benchmarks. `Record` commits to the same cached file that the due order reads, and `BM_RecordWithHistoryAndSchedule` moves the schedule of the games it records, 200 on each run. Among 1,000,000 games this is hard to notice. Among 10,000 it touches up to 2% of the games, the same ones each time because the generator's seed is fixed, so the due count would shift once the first recordings are stored and the timings from before and after them would not be comparable.

I give the recordings a workbook of their own, copied once from the generated one of the same size and then kept. A fresh copy for every benchmark would start from cleaner data, but it would leave a large amount of unwritten file data behind, and the first measured commits would probably pay for flushing it. With a kept copy, that cost can arise only when the copy has just been made. Earlier recordings do build up in it, a few hundred rows per run, but they stay out of the files used for reading.

The copy is written under a `.part` name and renamed when it is complete, as `Workbook` already does for the file it generates. An interrupted copy is therefore not taken for a finished one, and `overwrite_existing` lets the next run replace what was left. The price is disk space, since each size now has two files once both kinds of benchmark have run.

In `Record`, the game is now chosen with the size from `state.range(0)`. The generator's value is converted to `int64_t` before the remainder is taken, so that an unsigned value is not combined with a signed variable. The generator yields values below 2^32, so the conversion changes none of them, and with seed 7 the largest size gets the same sequence of games as now.

I leave the statistics at `kGames`. They can already be pointed at another workbook through `BRISOLT_BENCH_STATISTICS_WORKBOOK`, where a list of generated sizes would mean nothing and would only measure the same file three times. Keeping them without arguments also keeps their names and the `Statistics` filter intact. The other names do change: the history benchmark becomes `BM_HistoryOfTheLastWeek/games:10000` and so on. Filters on the base name still match, but a comparison with saved results needs the new names.

A run should confirm a few things. The filter `games:10000(/|$)` must select the smallest size alone, since a plain `games:10000` also matches the start of the two larger numbers. It should make no larger workbook, because each file is made inside the benchmark that asks for it. The `rows` counter should read 101, 1,009 and 10,081 on freshly generated workbooks, and the `games` counter of the due order should stay the same when the recordings run between two readings.

@@ -1,11 +1,13 @@
-// The progress tables at scale: the review order of a day on 1,000,000 games, the history read
-// over 5,000,000 attempts, the statistics window's queries, and a result recorded with and
-// without its history row and schedule.
+// The progress tables at three scales (10,000, 100,000 and 1,000,000 games, with five attempts
+// per game): the review order of a day, the last week of the history, and a result recorded with
+// and without its history row and schedule. The statistics window's queries run on the largest.
 //
 //   build/bench/progress/bench_progress
+//   build/bench/progress/bench_progress --benchmark_filter='games:10000(/|$)'
 //   BRISOLT_BENCH_STATISTICS_WORKBOOK=FILE build/bench/progress/bench_progress
 //   --benchmark_filter=Statistics
-// The second form measures the statistics on a workbook made by
+// The second form runs the smallest scale alone, without making the larger workbooks. The third
+// measures the statistics on a workbook made by
 // `make_workbook FILE 1000000 --history 5000000` (games with pages and counters).
 #include "workbook/CWorkBook.h"
 #include "workbook/ReviewDay.h"
@@ -23,11 +25,18 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int64_t kGames = 1000000;
-constexpr int64_t kAttempts = 5000000;
+constexpr int64_t kGames = 1000000; // the largest scale
+constexpr int64_t kAttemptsPerGame = 5;
+// The history covers the same period at every scale (seconds since 1970-01-01 UTC, and its
+// length): a larger workbook has more attempts a day, not more days.
+constexpr int64_t kHistoryStart = 1500000000;
+constexpr int64_t kHistorySeconds = 300000000;
+// The number of games at each scale.
+const std::vector<int64_t> kGameCounts = {10000, 100000, kGames};
 constexpr int64_t kToday = 20000;
 
 void Exec(sqlite3* db, const char* sql) {
@@ -39,12 +48,27 @@
     }
 }
 
-// A workbook of kGames games (statistics only, no moves: the progress queries never read them),
-// nine in ten scheduled over the last and next 60 days, and kAttempts history rows.
-std::string Workbook() {
+// Runs one statement with the whole numbers bound to its parameters in order. It uses SQLite
+// directly: filling the largest workbook may take longer than the program lets a statement run.
+void Fill(sqlite3* db, const char* sql, const std::vector<int64_t>& values) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    int parameter = 0;
+    for (const int64_t value : values)
+        if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, ++parameter, value);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    const std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE) throw std::runtime_error(text);
+}
+
+// A workbook of that many games (statistics only, no moves: the progress queries never read
+// them), nine in ten scheduled over the last and next 60 days, and kAttemptsPerGame history rows
+// for each game on average. Made once and kept.
+std::string Workbook(int64_t games) {
     const std::string folder = BRISOLT_BENCH_DATA;
     std::filesystem::create_directories(folder);
-    const std::string file = folder + "/progress-1m.brl";
+    const std::string file = folder + "/progress-" + std::to_string(games) + ".brl";
     if (std::filesystem::exists(file)) return file;
     const std::string partial = file + ".part";
     std::filesystem::remove(partial);
@@ -58,38 +82,60 @@
     Exec(db, "pragma journal_mode=off");
     Exec(db, "pragma synchronous=off");
     Exec(db, "begin");
-    Exec(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-             "insert into GameTree (ID, Description, Hits, Solve, SolveStreak, ErrorStreak) "
-             "select i, 'game ' || i, 0, 0, 0, 0 from n");
+    Fill(db,
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
+         "insert into GameTree (ID, Description, Hits, Solve, SolveStreak, ErrorStreak) "
+         "select i, 'game ' || i, 0, 0, 0, 0 from n",
+         {games});
     Exec(db,
          "insert into TrainingSchedule select ID, 1.0 + abs(random() % 300), 1.0 + abs(random() "
          "% 9), 19900, 19940 + abs(random() % 120), 30, 1 + abs(random() % 10), abs(random() "
          "% 3), 19900 - abs(random() % 300) from GameTree where ID % 10 != 0");
-    Exec(db, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000000) "
-             "insert into TrainingHistory (GameTreeID, AttemptedAt, Solved, WrongMoves, "
-             "SolutionShown, Seconds) select 1 + abs(random() % 1000000), 1500000000 + i * 60, "
-             "abs(random() % 2), abs(random() % 3), 0, abs(random() % 90) from n");
+    const int64_t attempts = games * kAttemptsPerGame;
+    Fill(db,
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1) "
+         "insert into TrainingHistory (GameTreeID, AttemptedAt, Solved, WrongMoves, "
+         "SolutionShown, Seconds) select 1 + abs(random() % ?2), ?3 + i * ?4, "
+         "abs(random() % 2), abs(random() % 3), 0, abs(random() % 90) from n",
+         {attempts, games, kHistoryStart, kHistorySeconds / attempts});
     Exec(db, "commit");
     sqlite3_close(db);
     std::filesystem::rename(partial, file);
     return file;
 }
 
-// The whole order (what brisolt-cli due prints: here some 450,000 games) or a batch of ten.
+// The workbook that the recordings write to: a copy kept beside the one of that scale, so that
+// the results they store never change what the reading benchmarks measure.
+std::string RecordingWorkbook(int64_t games) {
+    const std::string file =
+        std::string(BRISOLT_BENCH_DATA) + "/progress-" + std::to_string(games) + "-recording.brl";
+    if (std::filesystem::exists(file)) return file;
+    const std::string partial = file + ".part";
+    std::filesystem::copy_file(Workbook(games), partial,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(partial, file);
+    return file;
+}
+
+// The whole order (what brisolt-cli due prints: some 450,000 games at the largest scale) or a
+// batch of ten.
 void BM_DueOrderOfADay(benchmark::State& state) {
-    SqlConnection connection(Workbook());
+    SqlConnection connection(Workbook(state.range(0)));
     WorkBookProgress progress(connection);
     size_t games = 0;
     for (auto _ : state)
-        games = progress.arrDueGames(kToday, 20, state.range(0)).size();
+        games = progress.arrDueGames(kToday, 20, state.range(1)).size();
     state.counters["games"] = static_cast<double>(games);
 }
-BENCHMARK(BM_DueOrderOfADay)->Arg(10)->Arg(kGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueOrderOfADay)
+    ->ArgNames({"games", "most"})
+    ->ArgsProduct({kGameCounts, {10, kGames}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfTheLastWeek(benchmark::State& state) {
-    SqlConnection connection(Workbook());
+    SqlConnection connection(Workbook(state.range(0)));
     WorkBookProgress progress(connection);
-    const int64_t since = 1500000000 + (kAttempts - 7 * 24 * 60) * 60;
+    const int64_t since = kHistoryStart + kHistorySeconds - 7 * 86400;
     int64_t rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -97,13 +143,16 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_HistoryOfTheLastWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfTheLastWeek)
+    ->ArgName("games")
+    ->ArgsProduct({kGameCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Each figure of the statistics window, and all of them as the window reads them when it opens.
 void Statistics(benchmark::State& state,
                 const std::function<size_t(const WorkBookStatistics&, int64_t)>& read) {
     const char* file = std::getenv("BRISOLT_BENCH_STATISTICS_WORKBOOK");
-    SqlConnection connection(file != nullptr ? file : Workbook());
+    SqlConnection connection(file != nullptr ? file : Workbook(kGames));
     WorkBookStatistics statistics(connection);
     const int64_t today = ReviewDay::lngToday();
     size_t rows = 0;
@@ -138,11 +187,12 @@
 
 // One result as the training window records it: its own transaction, committed to disk.
 void Record(benchmark::State& state, bool withProgress) {
-    SqlConnection connection(Workbook());
+    const int64_t games = state.range(0);
+    SqlConnection connection(RecordingWorkbook(games));
     WorkBookProgress progress(connection);
     std::mt19937 random(7);
     for (auto _ : state) {
-        const int64_t game = 1 + static_cast<int64_t>(random() % kGames);
+        const int64_t game = 1 + static_cast<int64_t>(random()) % games;
         SqlTransaction work(connection);
         SqlStatementScope update(
             connection.prepared("update GameTree set Hits = coalesce(Hits, 0) + 1 where ID = ?"));
@@ -162,12 +212,20 @@
 void BM_RecordStatisticsOnly(benchmark::State& state) {
     Record(state, false);
 }
-BENCHMARK(BM_RecordStatisticsOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RecordStatisticsOnly)
+    ->ArgName("games")
+    ->ArgsProduct({kGameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_RecordWithHistoryAndSchedule(benchmark::State& state) {
     Record(state, true);
 }
-BENCHMARK(BM_RecordWithHistoryAndSchedule)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RecordWithHistoryAndSchedule)
+    ->ArgName("games")
+    ->ArgsProduct({kGameCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
